The restore dialog says nothing about the path in its box until Process is pressed. Someone about to replace the whole database should be able to see beforehand which file it is, how old and how large. They should also see when the path is a folder, names no file, or belongs to the live database.

A path that is pasted with double quotes or blanks around it, or given as a file: address, is refused as invalid although the file is there. Such a path should work.

The existing checks, their order and their messages stay as they are.

The dialog replaces every table, yet the path box is mute. cmdRestore_Click reads m_txtFolderPath->text(), and only then does the user learn anything: either "Invalid Path Selected" or the confirmation with the file's date. The confirmation does not name the file, so a user who picked the neighbouring backup has only the date to notice it by.

The second weakness is in the same line. The text goes to QFileInfo exactly as it stands in the box. File managers often copy a path with double quotes around it, and a file dropped on a line edit probably leaves a file: address. In both cases isFile() is false, and the user is told that the path is invalid although the file exists.

Both problems come down to how the dialog reads the box, so I want one function that turns the text into a path. The details line and cmdRestore_Click both use it. If each had its own reading, the line could describe a file that the restore then refuses, which is worse than showing nothing.

pathFromText has to leave alone whatever works today. If the text exists on disk as it stands, it is returned unchanged, so a file whose name really begins with a blank still restores. Only a text that names nothing is trimmed, freed of one pair of double quotes, and converted when QUrl says it is a local file. Every text that passes the isFile() check now therefore still passes it with the same path.

Take the text "C:/bk/march.db" with the quotes included, where the file has 25690112 bytes and was last modified on 7 March 2012 at 10:00. Under the present lines QFileInfo looks for a name that starts with a quote, and Process answers "Invalid Path Selected". Under the new lines the quoted text does not exist, the quotes go, and the restore gets C:/bk/march.db. The line under the box reads "march.db, dated 03/07/2012 10:00 AM, 24.5 MB".

Now take C:/bk, the folder itself. Process refuses it today with "Invalid Path Selected", and it still does, because the isFile() check stays. The difference is that the line already says "This is a folder, not a backup file." before anything is pressed. A path with nothing behind it gives "There is no file at this path.", and an empty box gives an empty line.

A file of the live database deserves its own sentence, because it is easy to pick and looks plausible by date and size. Maintenance::isLiveDatabaseFile answers this and resolves links too. I only use it for the details and do not block Process with it. Today such a file goes on to the confirmation and to restoreDatabase, and changing that outcome is not part of this work.

It is tempting to call Maintenance::IsValidFile and state whether the file is a good backup. That check takes the file as a restore would accept it, so it probably reads the whole file, which is far too much for something that follows typing. The line therefore claims only what the file system knows, and the real verdict stays with restoreDatabase. I also leave the Process button enabled for a bad path, because disabling it would take away the message users get there now.

Even a plain file query can be slow when the path points to a network share that does not answer. Asking on every textChanged would then hold up each key. A single-shot QTimer of 300 ms, restarted by each change, means the disk is asked once the text rests. The old details are cleared at once on a change, so the line never describes a path that is no longer in the box. A dead share can still cause one wait after the pause, and I accept that.

Connecting to textChanged rather than editingFinished also covers Browse, which fills the box through setText, and the clear() after a successful restore. Neither cmdBrowse_Click nor the success branch needs a call of its own. The timer and the label can live in buildControls and be captured by the lambdas, so the class needs no new members.

The label needs some care, because it shows a file name that anyone may have chosen. I set it to Qt::PlainText so that a name with angle brackets is not taken for markup. A very long name would widen the dialog, so the name is elided in the middle to half of pathFieldWidth(), which leaves the date and size readable. A minimum height of one text line should keep the dialog from jumping when the details come and go.

The date must read the same in the line and in the confirmation, so both take it from fileDateText, which keeps the present call of dateTimeText on lastModified(). The confirmation still reads the file afresh, so it is right even if the file changed after the line was filled. Its wording does not change. For the size I use QLocale::c(), since the program's dates and amounts also have one fixed form whatever the desktop's language.

One comment becomes false: the rights check is said to come before the path is even looked at. The details line looks at it earlier, for any user, though it reads nothing but the name, date, size and kind. The check still precedes everything that Process does, and the comment should say exactly that. The comment at the top of the file also needs the new line and the accepted forms of a path.

Tests should pin down that a quoted path, a path with blanks around it and a file: address all reach the confirmation, and that a file whose name has a leading blank is still found as typed. For the line under the box, they should wait past the delay and compare the text for a file, a folder, a missing path and a live database file, then check that it is empty after the box is cleared. A user without administrator rights must still get only the rights message from Process.

@@ -1,5 +1,7 @@
 /*
- * Replaces the database with a backup file named in a single box. cmdRestore_Click checks, in
+ * Replaces the database with a backup file named in a single box. A line under the box tells what
+ * is at the path: the file's name, date and size, or why it is no backup. The box also takes a
+ * path in double quotes and a file: address (pathFromText). cmdRestore_Click checks, in
  * order, that the user has administrator rights, that the path names an existing file, and that
  * the user confirms. Only then does Maintenance::restoreDatabase run, while a BusyState covers the
  * cmd and txt controls. Each outcome of the report gets its own message, and the remaining
@@ -23,13 +25,70 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the path must rest before the disk is asked about it: a path on a share that does
+// not answer would otherwise hold up every key.
+constexpr int kDetailsDelayMs = 300;
+
+// The path that the text of the box means. A text that names something on disk as it stands is
+// taken unchanged. Of any other text the blanks around it and one pair of double quotes (as file
+// managers copy a path) are dropped, and a file: address becomes the path it stands for.
+QString pathFromText(const QString &text)
+{
+    if (text.isEmpty() || QFileInfo::exists(text))
+        return text;
+    const QLatin1Char quote('"');
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    const QUrl address(path);
+    if (address.isLocalFile())
+        path = address.toLocalFile();
+    return path;
+}
+
+// The file's last-modified time on disk, not a date read from inside the backup.
+QString fileDateText(const QFileInfo &file)
+{
+    return dateTimeText(file.lastModified());
+}
+
+// What the line under the box says about a path; empty for an empty path. Only the file system
+// is asked: whether the file is a sound backup is found out by the restore itself.
+QString detailsText(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("This is a folder, not a backup file.");
+    if (!file.isFile())
+        return QStringLiteral("There is no file at this path.");
+    if (Maintenance::isLiveDatabaseFile(path))
+        return QStringLiteral("This file belongs to the database in use; it is not a backup.");
+    // A long name is shortened in its middle, so that it neither widens the dialog nor hides the
+    // date and the size.
+    const QString name = QFontMetrics(programFont())
+                             .elidedText(file.fileName(), Qt::ElideMiddle, pathFieldWidth() / 2);
+    const QString size =
+        QLocale::c().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1, dated %2, %3").arg(name, fileDateText(file), size);
+}
+
+} // namespace
 
 frmRestore::frmRestore(QWidget *parent)
     : QDialog(parent)
@@ -54,6 +113,12 @@
     grid->addWidget(lblFolder, 0, 0, 1, 2);
     grid->addWidget(m_txtFolderPath, 1, 0);
     grid->addWidget(cmdBrowse, 1, 1);
+    auto *lblDetails = namedLabel("lblFileDetails", QString(), this);
+    // A file name is shown as it is, never read as markup.
+    lblDetails->setTextFormat(Qt::PlainText);
+    // The line keeps its height while it is empty, so that the buttons below stay in place.
+    lblDetails->setMinimumHeight(QFontMetrics(programFont()).height());
+    grid->addWidget(lblDetails, 2, 0, 1, 2);
     layout->addLayout(grid);
 
     auto *cmdRestore = commandButton("cmdRestore", QStringLiteral("&Process"), this);
@@ -65,6 +130,19 @@
     connect(cmdBrowse, &QPushButton::clicked, this, &frmRestore::cmdBrowse_Click);
     connect(cmdRestore, &QPushButton::clicked, this, &frmRestore::cmdRestore_Click);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::close);
+
+    // Every change of the box, typed or set by Browse, empties the details at once; they are
+    // filled again when the text has rested.
+    auto *detailsTimer = new QTimer(this);
+    detailsTimer->setSingleShot(true);
+    detailsTimer->setInterval(kDetailsDelayMs);
+    connect(m_txtFolderPath, &QLineEdit::textChanged, this, [lblDetails, detailsTimer] {
+        lblDetails->clear();
+        detailsTimer->start();
+    });
+    connect(detailsTimer, &QTimer::timeout, this, [this, lblDetails] {
+        lblDetails->setText(detailsText(pathFromText(m_txtFolderPath->text())));
+    });
 }
 
 void frmRestore::cmdBrowse_Click()
@@ -88,9 +166,8 @@
 
 bool frmRestore::confirmRestore(const QString &path)
 {
-    // The date shown is the file's last-modified time on disk, not a date read from inside the
-    // backup.
-    const QString made = dateTimeText(QFileInfo(path).lastModified());
+    // The same date as the details line shows, read again in case the file has changed since.
+    const QString made = fileDateText(QFileInfo(path));
     // Only an explicit Yes goes on. No, the default, or closing the box gives false.
     return prompter().ask(
                QStringLiteral("Restoring replaces all data entered since this backup was "
@@ -105,11 +182,13 @@
 {
     // A restore replaces every table, the users and their passwords included.
     if (!hasAdministratorRights()) {
-        // The rights check comes before the path is even looked at.
+        // The rights check comes before anything else that Process does; only the details line
+        // has looked at the path by then.
         prompter().inform(QLatin1String(kNoActionRightsMessage));
         return;
     }
-    const QString path = m_txtFolderPath->text();
+    // The box is read as the details line reads it, so the file described is the one restored.
+    const QString path = pathFromText(m_txtFolderPath->text());
     // isFile is false for a folder as well as for a missing path; for example, choosing C:/bk
     // itself stops here.
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
@@ -128,6 +207,7 @@
     switch (r.outcome) {
     case Maintenance::Outcome::Done:
         prompter().inform(Maintenance::restoredMessage(r), Prompter::Icon::None);
+        // Emptying the box empties the details line with it.
         m_txtFolderPath->clear();
         // The restored data is brought up to this release as a start does, and told the same way.
         (void)UpdateDatabase(true);
